Each time a sentence is announced, `RaiseUiaNotification` loads `uiautomationcore.dll`, looks up the same two functions and lets the library go again. That is repeated work on the path that should speak promptly, and on a system without UI Automation notifications it is spent for nothing each time. We want this preparation to happen at most once per run, at the first sentence rather than at startup. The notifications themselves must stay the same, and the program must still start where the function is missing. It is fine if the library then stays loaded and a failed lookup is not retried.

`RaiseUiaNotification` does two different jobs on every call. It prepares, by calling `LoadLibraryW` for `uiautomationcore.dll` and `GetProcAddress` for `UiaHostProviderFromHwnd` and `UiaRaiseNotificationEvent`. Then it does the part that depends on the sentence: it gets the provider for the label, builds the strings and raises the event. At the end it calls `FreeLibrary`, so the next sentence starts from the beginning. The form's `Announce` goes straight to `Say`, so this probably runs once for every spoken sentence, on the UI thread.

The cost of the preparation depends on who else holds the library. If some other component keeps it loaded, `LoadLibraryW` and `FreeLibrary` mostly adjust a reference count. If nobody else does, each sentence probably maps the library, runs its initialisation and unmaps it again. I have not measured either case, but the answers cannot usefully differ between two sentences of the same run, so repeating the question buys nothing.

The case with the least to show for it is a system where the library exists but `UiaRaiseNotificationEvent` does not. There the present code loads the library, finds `hostProvider`, gets null for `raise`, skips the block and frees the library. It does all of this again for the next sentence and never raises anything.

I therefore separate the two jobs. A small struct, `UiaNotifications`, holds the two function pointers, and `LoadUiaNotifications` fills it. `RaiseUiaNotification` keeps the result in a function-local static, so the lookup runs at the first call and later calls only test `uia.raise`. The language guarantees that such a static is initialised once even if two threads arrive together, so I need no flag or lock of my own. Linking against the functions directly would be simpler still, but the existing comment rules it out: a program that imports `UiaRaiseNotificationEvent` does not start on a system without it. That reason still holds, so I keep it in the comment.

I also considered doing the lookup when the label is created. That would make the first sentence as quick as the rest, but it would move the library load into startup, where a user who never hears an announcement would pay for it as well. Keeping it lazy means the first sentence costs about what it costs today and the following ones cost less. Another idea is to ask UI Automation whether any client is listening and skip the event if none is. That could save more, but it makes delivery depend on a new condition whose behaviour with each screen reader would have to be checked, so I leave it out.

The function pointers are only valid while the library is loaded, so the `FreeLibrary` at the end of `RaiseUiaNotification` has to go. When both functions are found, the module reference is deliberately kept until the process ends. When either one is missing, there is nothing to keep the library for, so `LoadUiaNotifications` frees it and returns an empty struct. Both pointers are therefore set or both are null, and testing `raise` alone is enough before `hostProvider` is called.

The activity string can move in the same way. Today `SysAllocString(L"Calculate")` and its `SysFreeString` run for every notification, although the text is constant. I allocate it once, next to the pointers. The callee takes it as an input and does not own it, so passing the same `BSTR` repeatedly is safe. It is never freed, which amounts to one short string per run. The `display` string differs with each sentence and is still allocated and freed around the call. The provider is also still fetched and released per call, because it belongs to a particular window, and holding on to it would tie this function to the label's lifetime.

Take the sentence "5" on a system that has both functions. Today it causes one load, two lookups, two string allocations, a `raise` with kind 2, processing 3, display "5" and activity "Calculate", and one release of the library. With the new code, the first sentence does the load, the lookups and both allocations, and then raises with those same four values. If "7" follows, it only fetches the provider, allocates "7", raises the event and cleans up.

On a system without `UiaRaiseNotificationEvent`, two sentences today mean two loads, four lookups and two releases, with no event raised. With the new code they mean one load, two lookups and one release, all during the first sentence, and the second returns at the null test. One difference is that a failed load is remembered as well. If `LoadLibraryW` fails at the first sentence for a passing reason, the notification stays off for the rest of the run, where today the next sentence would try again. I accept that, since a system library that is missing once is very unlikely to appear later.

A test should announce two different sentences in a row and check that the label carries the second one and that neither call fails, both where the notification function exists and where it does not. With a UI Automation client attached, it should also see one notification per sentence, each with its own display text and the activity "Calculate". The second sentence matters most, because it is the first to rely on pointers and a string kept from an earlier call.

@@ -25,6 +25,17 @@
 constexpr int kActionCompleted = 2;
 constexpr int kMostRecent = 3;
 
+// What raising a UI Automation notification needs and no sentence changes. Either both
+// functions are set or, where the system lacks one of them, both are null.
+struct UiaNotifications {
+    using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
+    using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+
+    HostProviderFromHwnd hostProvider = nullptr;
+    RaiseNotification raise = nullptr;
+    BSTR activity = nullptr;
+};
+
 void MarkAsPoliteLiveRegion(HWND label)
 {
     IAccPropServices* services = nullptr;
@@ -42,27 +53,38 @@
 
 // UiaRaiseNotificationEvent, looked up at run time: a program that imports it does not
 // start on a system without it.
+UiaNotifications LoadUiaNotifications()
+{
+    HMODULE module = LoadLibraryW(L"uiautomationcore.dll");
+    if (!module)
+        return UiaNotifications{};
+    UiaNotifications uia;
+    uia.hostProvider = reinterpret_cast<UiaNotifications::HostProviderFromHwnd>(
+        reinterpret_cast<void*>(GetProcAddress(module, "UiaHostProviderFromHwnd")));
+    uia.raise = reinterpret_cast<UiaNotifications::RaiseNotification>(
+        reinterpret_cast<void*>(GetProcAddress(module, "UiaRaiseNotificationEvent")));
+    if (!uia.hostProvider || !uia.raise) {
+        FreeLibrary(module);
+        return UiaNotifications{};
+    }
+    // The library stays loaded, and the activity allocated, until the process ends.
+    uia.activity = SysAllocString(L"Calculate");
+    return uia;
+}
+
 void RaiseUiaNotification(HWND label, const std::wstring& text)
 {
-    using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
-    using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
-    HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
-    if (!uia)
+    // Looked up at the first sentence only: loading the library for each one is slow.
+    static const UiaNotifications uia = LoadUiaNotifications();
+    if (!uia.raise)
         return;
-    const auto hostProvider =
-        reinterpret_cast<HostProviderFromHwnd>(reinterpret_cast<void*>(GetProcAddress(uia, "UiaHostProviderFromHwnd")));
-    const auto raise = reinterpret_cast<RaiseNotification>(
-        reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")));
     IUnknown* provider = nullptr;
-    if (hostProvider && raise && SUCCEEDED(hostProvider(label, &provider)) && provider) {
+    if (SUCCEEDED(uia.hostProvider(label, &provider)) && provider) {
         BSTR display = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        BSTR activity = SysAllocString(L"Calculate");
-        raise(provider, kActionCompleted, kMostRecent, display, activity);
-        SysFreeString(activity);
+        uia.raise(provider, kActionCompleted, kMostRecent, display, uia.activity);
         SysFreeString(display);
         provider->Release();
     }
-    FreeLibrary(uia);
 }
 
 }  // namespace
